The cache file fuzz target builds the same file names in several ways. The name of cache file 1 comes from the store in one place and from a hand-written suffix in others, and the saved store files are matched to their names only by position. Make the names come from one source, and keep each saved file together with its path. Which files are written, removed and checked for an input must stay the same.

The index fixture describes its files in two ways. When it is built, it asks the store for the name of cache file 1 with `db.CacheFileName(1)`. `Restore` then spells the same name as `index.base + ".C01"`, and the fuzz entry point spells it so again before it reads the bytes to compare. The store files have a similar weakness. `store_files` holds only byte vectors, so `Restore` has to walk `kStoreExtensions` with an index and trust that both sequences have the same order and length.

None of this gives a wrong result today, but the agreement rests on convention. If the naming changed in the store alone, `Restore` would write the input to a file that the store no longer opens, and the target would go on running while testing very little. The names of files 2 and 3 are even more fragile. They are built as ".C0" plus the number, which matches the store's two-digit format "%2.2d" only below 10: for 10 it would give ".C010", where the store uses ".C10".

I therefore let `MakeIndex` work out every path once, while it has a `Cdatabase` at hand, and keep the results in `CIndex`. `cache` is the path of file 1, `later_caches` holds the paths of files 2 and 3, and `store_files` becomes a list of path and bytes, the pair type that `seeds` already uses. I give that pair type the alias `CNamedBytes`, because two members now share it. The other way would be to pass the database to `Restore` and ask it for the names there. However, the entry point calls `Restore` before it creates its `Cdatabase`, and I do not want to name the index before its files are back in place. A constant for ".C01" would remove one repetition but would still duplicate the store's naming rule.

Take a base of "/tmp/x/f". At present `Restore` writes "/tmp/x/f.acx" and the four ".kw" files by position, removes "/tmp/x/f.C02" and "/tmp/x/f.C03", and writes the input to "/tmp/x/f.C01". With the stored paths it does the same in the same order, since `CacheFileName` yields the base followed by ".C01", ".C02" and ".C03". An empty input still reaches `WriteFile` with size 0 and leaves an empty cache file. The seeds keep their names, their order and the moments at which the cache file is read, so "one_released" is still taken after the release and the file is still removed at the end.

The checks after the store need no change of meaning: `before` and `after` are read from `index.cache`, on either side of the same `Store` call, and the comparison against `kCacheBlobsOffset` stays as it is. The target itself is the test here. Running it over its own seeds should pass as before, and an input shorter than the slot table should still be found unchanged after the store.

@@ -66,12 +66,17 @@
   return db.StoreThumbnail(thumbnail.pixels, thumbnail.header, record);
 }
 
+// The bytes of a file, with its name or path.
+using CNamedBytes = std::pair<std::string, std::vector<uint8_t>>;
+
 // The index every input is tried in, and the store files it is restored from.
 struct CIndex {
   std::string folder;
   std::string base;
-  std::vector<std::vector<uint8_t>> store_files;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+  std::string cache;                      // the path of cache file 1, which holds the input
+  std::vector<std::string> later_caches;  // the paths of cache files 2 and 3
+  std::vector<CNamedBytes> store_files;   // by path
+  std::vector<CNamedBytes> seeds;         // by seed name
 };
 
 CIndex MakeIndex() {
@@ -102,21 +107,23 @@
   }
   Require(db.status().ok());
   for (const char* extension : kStoreExtensions) {
-    index.store_files.push_back(ReadFile(index.base + extension));
+    const std::string path = index.base + extension;
+    index.store_files.emplace_back(path, ReadFile(path));
   }
 
-  const std::string cache = db.CacheFileName(1);
-  index.seeds.emplace_back("three_thumbnails", ReadFile(cache));
-  std::vector<uint8_t> full = ReadFile(cache);
+  index.cache = db.CacheFileName(1);
+  for (int n = 2; n <= 3; ++n) index.later_caches.push_back(db.CacheFileName(n));
+  index.seeds.emplace_back("three_thumbnails", ReadFile(index.cache));
+  std::vector<uint8_t> full = ReadFile(index.cache);
   PutUint32LE(full, 0, 0);
   index.seeds.emplace_back("slots_used_up", full);
   {
     Cdatabase::COpenFiles files(db);
     db.DeleteThumbnail(2);
   }
-  index.seeds.emplace_back("one_released", ReadFile(cache));
+  index.seeds.emplace_back("one_released", ReadFile(index.cache));
   index.seeds.emplace_back("fresh", FreshCacheFile());
-  fs::remove(cache);
+  fs::remove(index.cache);
   return index;
 }
 
@@ -126,11 +133,9 @@
 }
 
 void Restore(const CIndex& index, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < std::size(kStoreExtensions); ++i) {
-    WriteFile(index.base + kStoreExtensions[i], index.store_files[i]);
-  }
-  for (int n = 2; n <= 3; ++n) fs::remove(index.base + ".C0" + std::to_string(n));
-  WriteFile(index.base + ".C01", data, size);
+  for (const auto& [path, bytes] : index.store_files) WriteFile(path, bytes);
+  for (const std::string& path : index.later_caches) fs::remove(path);
+  WriteFile(index.cache, data, size);
 }
 
 void Load(Cdatabase& db, int record) {
@@ -170,10 +175,9 @@
     Cdatabase::COpenFiles files(db);
     db.DeleteThumbnail(2);
   }
-  const std::string cache = index.base + ".C01";
-  const std::vector<uint8_t> before = ReadFile(cache);
+  const std::vector<uint8_t> before = ReadFile(index.cache);
   Store(db, 3, Thumbnail(30, 20, 24));
-  const std::vector<uint8_t> after = ReadFile(cache);
+  const std::vector<uint8_t> after = ReadFile(index.cache);
   if (before.size() < kCacheBlobsOffset) {
     Require(after == before);
   } else {
